The tests of the page-only length count leave much of its contract untested. The direct `OggVouchedLength` check answers 2048 for every packet and is never shown to accept the intact file that way, so its refusals may come from the wrong block sizes and not from the damage.

Please make that check meaningful, and cover pages whose checksum is right but whose header is wrong: position, page number, stream serial, and the begin, end and continuation marks. Also cover an end that trims into the last packet, and an end-of-stream mark that is missing or a page early.

The refusal loop asks two questions about each damaged image. `Vouched` goes through an opened stream and so uses the decoder's own block sizes. The second question calls `OggVouchedLength` directly, with a lambda that returns 2048 for whatever packet it gets. Both expect a negative answer, and the existing cases give one.

The second question is weak because of that constant. A Vorbis packet after the first one contributes a quarter of the previous block size plus a quarter of its own, so two blocks of 2048 make 1024 samples. If one packet is really a short block of, say, 256, the true contribution beside a long block is 576, and the count is off from there on. An encoder's stream probably starts with short blocks, so the constant would then make the function refuse the intact file too.

Nothing in the present test would reveal this, since `good` is only checked through `Vouched` and `Decoded`. A refusal under a reader that was never shown to accept the undamaged image says little about the damage. The direct call needs a positive baseline first, and a baseline needs correct block sizes.

There are two ways to get them. I could reach for the codec library's own packet reader, but the stream class already uses it, and the point of the direct call is to be independent of the decoder. The other way is to read the sizes from the image. The first page holds only the identification header, and its block size byte stands at offset 28 of that packet, with the short size's exponent in the low four bits and the long size's in the high four. With a page header of 27 bytes and one lacing value, the packet starts at byte 28 of the file.

Which of the two sizes a packet uses depends on its mode number, which follows the packet type bit. In general the setup header defines the modes, and parsing it in a test would be out of proportion. The fixtures come from one encoder at 44100 Hz, which should write two modes, short first and long second, so one bit decides. I rely on that only together with an assertion: `CountPages` on the intact image must give exactly `kFrames`. If the encoder ever changed its modes, that line would fail first and explain why.

The second gap is in the kinds of damage. `OggPages.h` promises that pages belong to one stream, are numbered in order, begin once, end once at the file's end, continue packets exactly where one was left open, and carry headers at position 0. The present cases flip a byte, cut, drop a page, append data or move a position. None of them changes a serial, a page number or a mark on its own while the checksum stays valid.

The valid checksum matters. If a test sets the end mark on a middle page and leaves the old checksum, the page is refused as damaged and the rule about the mark is never reached. `SetPosition` already recomputes the checksum after storing a position, so I move that step into `Reseal` and let three small builders use it. They take the image by value and return the changed copy, so each case can be a single expression and cannot carry over a change from another case.

A faulty `Reseal` would turn the new cases into checksum failures that still pass. To rule this out, I write the last page's own position back into it and require the result to equal `good` byte for byte. With that and the baseline count, the one header field changed in a case is the only thing left to cause its refusal.

The marks are flipped instead of set, which suits both directions. Flipping the begin mark on the first page clears it, and on a middle page it sets it. The end mark works the same way for the last page and a middle page. For the continuation mark I do not need to know whether the middle page starts inside a packet, because the flipped mark contradicts the previous page either way.

For the end position I want both sides of the rule. The last page claims 700000 samples. With 5000 more, the claim exceeds what the packets make, which is the existing case. With 5000 fewer, it falls before the last packet, because the largest Vorbis block of 8192 gives a packet at most 4096 samples. That image must be refused as well, and so far no case tries it.

The accepted side is a claim of 699999. Counts advance in multiples of 64 for block sizes of 256 and up, and 700000 is not such a multiple, so one sample fewer still lies within the same last packet. The page count, the opened stream and the full decode must then all give `kFrames - 1`. This shows that the refusal at 695000 is not simply a dislike of any altered end. I leave the exact boundary at the packet's start alone, since the header comment does not say which side it falls on.

For the serial, the fixture's default is 1, so raising the middle page's serial gives 2 and makes that page claim another stream. Raising its page number breaks the order without removing any data, unlike `page_dropped`, which also disturbs the positions. A first page at position 64 breaks the rule for the header packets. Some of these files may already be refused when the stream opens, in which case `Vouched` returns -2. The check is for a negative value, so that is fine, and the direct call still examines the pages themselves.

`OggStreamEndFault` has a related gap. Its cases without an end mark are made by cutting the file, so the absent mark always coincides with missing pages. I add a complete file whose last page has lost its mark, and one where the mark sits a page early. Both must give `kNoMark`, because the contract looks at the last whole page. The second would catch a scan that accepts any marked page near the end.

The existing cases keep their names and images, including `end_claims_more`, whose file is opened again after the loop. The refusal check on the direct call stays, only with the proper block sizes. I also extend the comment above the test so that it mentions contradictory page headers.

@@ -47,18 +47,62 @@
     return 27 + p[26] + body;
 }
 
-// The page at `at` with its position replaced and its checksum made right again.
-void SetPosition(std::string& image, size_t at, int64_t position) {
+// The marks in a page header's type byte, and where its serial and page number stand.
+constexpr uint8_t kMarkContinued = 0x01, kMarkBegins = 0x02, kMarkEnds = 0x04;
+constexpr size_t kSerialAt = 14, kPageNumberAt = 18;
+
+// Makes the checksum of the page at `at` right again.
+void Reseal(std::string& image, size_t at) {
+    auto* p = reinterpret_cast<uint8_t*>(image.data() + at);
+    plat::StoreLe32(p + 22, 0);
+    plat::StoreLe32(p + 22, OggPageChecksum(p, PageBytes(image, at)));
+}
+
+// Copies of an image with one thing changed in the header of the page at `at` and its
+// checksum right: the position replaced, marks flipped, or a 32-bit field raised by one.
+std::string WithPosition(std::string image, size_t at, int64_t position) {
     auto* p = reinterpret_cast<uint8_t*>(image.data() + at);
     plat::StoreLe32(p + 6, uint32_t(uint64_t(position)));
     plat::StoreLe32(p + 10, uint32_t(uint64_t(position) >> 32));
-    plat::StoreLe32(p + 22, 0);
-    plat::StoreLe32(p + 22, OggPageChecksum(p, PageBytes(image, at)));
+    Reseal(image, at);
+    return image;
+}
+
+std::string WithMarksFlipped(std::string image, size_t at, uint8_t marks) {
+    auto* p = reinterpret_cast<uint8_t*>(image.data() + at);
+    p[5] ^= marks;
+    Reseal(image, at);
+    return image;
+}
+
+std::string WithFieldRaised(std::string image, size_t at, size_t field) {
+    auto* p = reinterpret_cast<uint8_t*>(image.data() + at);
+    plat::StoreLe32(p + field, plat::LoadLe32(p + field) + 1);
+    Reseal(image, at);
+    return image;
 }
 
 int64_t PositionOf(const std::string& image, size_t at) {
     const auto* p = reinterpret_cast<const uint8_t*>(image.data() + at);
     return int64_t(uint64_t(plat::LoadLe32(p + 6)) | uint64_t(plat::LoadLe32(p + 10)) << 32);
+}
+
+// The block sizes of an encoder's image, read without the decoder: the identification
+// header (the first page's only packet) holds the short and the long size, and the encoder
+// makes one mode of each, so the bit after an audio packet's type bit tells which it is.
+OggPacketBlockSize BlockSizesOf(const std::string& image) {
+    const auto* ident = reinterpret_cast<const uint8_t*>(image.data()) + 27 + 1;
+    const int64_t shortBlock = int64_t(1) << (ident[28] & 15);
+    const int64_t longBlock = int64_t(1) << (ident[28] >> 4);
+    return [shortBlock, longBlock](const uint8_t* packet, size_t bytes) -> int64_t {
+        if (bytes == 0 || (packet[0] & 1) != 0) return -1;
+        return (packet[0] & 2) != 0 ? longBlock : shortBlock;
+    };
+}
+
+int64_t CountPages(const std::string& image, const OggPacketBlockSize& blockSize) {
+    return OggVouchedLength(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                            blockSize);
 }
 
 class OggVouch : public MusicFilesFixture {
@@ -77,6 +121,7 @@
 
 // An encoder's file is vouched for at the length it decodes to; a file whose pages were
 // damaged, cut, reordered, extended or given positions its packets do not make is not,
+// nor is one whose page headers contradict its order, its serial, its begin or its end,
 // and neither is a chain of two streams.
 TEST_F(OggVouch, OnlyIntactPagesOfOneStreamVouchForTheirLength) {
     constexpr int64_t kFrames = 700000;
@@ -86,6 +131,18 @@
     Put("good.ogg", good);
     EXPECT_EQ(Vouched("good.ogg"), kFrames);
     EXPECT_EQ(Decoded("good.ogg"), kFrames);
+    // The pages give that length without the decoder too, and a page sealed again is as it
+    // was: what refuses a case below is the change made in it.
+    const OggPacketBlockSize blockSize = BlockSizesOf(good);
+    ASSERT_EQ(CountPages(good, blockSize), kFrames);
+    const int64_t end = PositionOf(good, pages.back());
+    ASSERT_TRUE(WithPosition(good, pages.back(), end) == good);
+    // An end inside the last packet trims it.
+    const std::string trimmed = WithPosition(good, pages.back(), end - 1);
+    Put("trimmed.ogg", trimmed);
+    EXPECT_EQ(CountPages(trimmed, blockSize), kFrames - 1);
+    EXPECT_EQ(Vouched("trimmed.ogg"), kFrames - 1);
+    EXPECT_EQ(Decoded("trimmed.ogg"), kFrames - 1);
 
     struct Case {
         const char* name;
@@ -102,21 +159,26 @@
     cases.push_back(
         {"page_dropped", good.substr(0, middle) + good.substr(middle + PageBytes(good, middle))});
     cases.push_back({"trailing_bytes", good + "junk"});
-    std::string longer = good;
-    SetPosition(longer, pages.back(), PositionOf(good, pages.back()) + 5000);
-    cases.push_back({"end_claims_more", longer});
-    std::string shifted = good;
-    SetPosition(shifted, middle, PositionOf(good, middle) + 64);
-    cases.push_back({"middle_position_moved", shifted});
+    const size_t first = pages.front(), last = pages.back();
+    cases.push_back({"end_claims_more", WithPosition(good, last, end + 5000)});
+    // No Vorbis packet makes more than 4096 samples.
+    cases.push_back({"end_before_last_packet", WithPosition(good, last, end - 5000)});
+    cases.push_back(
+        {"middle_position_moved", WithPosition(good, middle, PositionOf(good, middle) + 64)});
+    cases.push_back({"header_position_moved", WithPosition(good, first, 64)});
+    cases.push_back({"page_renumbered", WithFieldRaised(good, middle, kPageNumberAt)});
+    cases.push_back({"page_of_another_stream", WithFieldRaised(good, middle, kSerialAt)});
+    cases.push_back({"never_begins", WithMarksFlipped(good, first, kMarkBegins)});
+    cases.push_back({"begins_twice", WithMarksFlipped(good, middle, kMarkBegins)});
+    cases.push_back({"never_ends", WithMarksFlipped(good, last, kMarkEnds)});
+    cases.push_back({"ends_early", WithMarksFlipped(good, middle, kMarkEnds)});
+    cases.push_back({"continuation_wrong", WithMarksFlipped(good, middle, kMarkContinued)});
     cases.push_back({"chained", good + OggImage(Tone(20000), 9)});
     for (const Case& c : cases) {
         const std::string name = std::string(c.name) + ".ogg";
         Put(name, c.image);
         EXPECT_LT(Vouched(name), 0) << c.name;
-        EXPECT_LT(OggVouchedLength(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(),
-                                   [](const uint8_t*, size_t) { return 2048; }),
-                  0)
-            << c.name;
+        EXPECT_LT(CountPages(c.image, blockSize), 0) << c.name;
     }
     // The case a trusted header would get wrong: the end claims more than decodes (the
     // decoder then keeps its last packet whole).
@@ -152,6 +214,11 @@
         {"two streams", good + OggImage(Tone(20000), 9), nullptr},
         {"cut in half", good.substr(0, good.size() / 2), kInside},
         {"cut at a page", good.substr(0, pages[pages.size() - 2]), kNoMark},
+        {"end mark missing", WithMarksFlipped(good, pages.back(), kMarkEnds), kNoMark},
+        {"end mark a page early",
+         WithMarksFlipped(WithMarksFlipped(good, pages.back(), kMarkEnds), pages[pages.size() - 2],
+                          kMarkEnds),
+         kNoMark},
         {"last byte missing", good.substr(0, good.size() - 1), kInside},
         {"no page", "not an Ogg file", "no whole Ogg page at its end"},
         {"nothing", "", "no Ogg page at its end"},
